The darkening step covers all shadows with one rectangle stretched around every caster. When the ball is at one end of the table and a racket at the other, that rectangle spans the whole area between them, and the blended quad is rasterised over many pixels that hold no shadow and fail the stencil test anyway. The darkening should cover only the screen areas around the shadows themselves, with casters that lie apart handled apart. The picture must stay the same: no shadowed pixel may be darkened twice, and a volume without usable bounds still means the whole surface.

The darkening works from a single rectangle. AddVolumeBounds takes the screen bounds of one caster's volume and grows the shared `r` with std::min and std::max, so after all casters have been visited `counted` is the bounding box of everything. PlaceQuad writes that box into ShadowQuad as four vertices, and one DrawPrimitive call draws it as a strip of two triangles. The result is correct, because the stencil test rejects every pixel the volumes did not count, but the box says nothing about how the shadows are spread inside it.

The cost shows when casters lie apart, which is the normal situation in a rally. Suppose the ball's volume has the bounds {300, 200, 420, 260} and a racket's volume has {500, 600, 700, 760}. The present code joins them into {300, 200, 700, 760}, which is 400 by 560, or 224000 pixels. The two rectangles on their own hold 7200 and 32000 pixels, 39200 together. The rest is rasterised and stencil-tested although no volume can have touched it.

The natural answer is to keep several rectangles instead of one. A small struct, ShadowRegions, holds a count and room for five rectangles, because there are five casters at most: the ball and the four entries of the `casters` array. Each caster contributes at most one rectangle, so the array cannot overflow and needs no allocation during a frame.

The simplest version, one quad per caster, would be wrong. The stencil pass operation is D3DSTENCILOP_KEEP, so drawing a quad leaves the count in place, and a second quad over the same pixel passes the test again and blends again. A colour channel of 200 drops to about 163 under one quad with alpha 47, and to about 133 under two. Where the bounds of the ball and a racket overlap, the shared part of the shadow would become visibly darker. The rectangles therefore have to be free of overlaps before they are drawn.

One alternative is to let the first quad clear the stencil value as it passes, so that a second quad fails there. That would permit overlapping quads, but it changes what the stencil buffer holds after the pass, and whether anything later reads it would still have to be checked. Joining overlapping rectangles avoids the question and also avoids rasterising the shared pixels twice, so I prefer it.

AddRegion does the joining. It compares the new rectangle with the stored ones; when two share pixels, the new one grows to cover both, the stored one leaves the set, and the search starts again from the first entry. The restart is necessary. Take stored rectangles {20, 100, 60, 140} and {0, 0, 100, 20}, and add {90, 10, 110, 300}. It does not meet the first, but it meets the second and becomes {0, 0, 110, 300}, which now contains the first. Without starting again, the set would keep two overlapping rectangles and part of the shadow would be darkened twice.

The overlap test uses strict comparisons because right and bottom are exclusive, as the comment on ScreenBounds in its header states. Two rectangles that merely touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, have no pixel in common and can stay separate. This relies on the fill rule for pre-transformed vertices giving a shared edge to just one of the two quads, which is how Direct3D defines it and what the device header promises. An empty rectangle is ignored on entry, which keeps the present behaviour for a volume whose bounds come back empty.

The fallback also has to survive. When a transform or the viewport cannot be read, or ScreenBounds returns false for a volume, `bounded` is false and the quad covers `g_surface`. The new code uses WholeSurface for that case, a set with the full surface as its single entry. Whatever was collected before the failure is ignored, so the whole-surface quad is never combined with a smaller one. When the bounds are known but empty, the set has no entries, so the buffer is not touched and nothing is drawn.

For the buffer I keep the four-vertex strip layout and place the strips one after another, so region i starts at vertex 4 * i. A triangle list would allow a single draw call for all regions, but it needs six vertices per rectangle and a different vertex order. The strip keeps its winding and the clockwise order that the existing comment explains, and the first four vertices keep the form they have today. The price is one DrawPrimitive call per region, at most five in a frame, with no state change between them. The buffer grows from 4 to 20 vertices, and at 20 bytes each that makes 400 bytes.

The rule that the buffer is locked only when something changes is worth keeping. Today PlaceQuad compares one RECT with `g_quadRect`. The new PlaceQuads compares the count first and then the valid rectangles with memcmp. Comparing just the valid ones matters, because entries beyond the count may hold leftovers from earlier joins. The order of the entries depends only on the bounds and on the order in which the casters are added, so identical bounds give an identical set and the lock is skipped. The remembered set is still updated after the copy, so a failed lock is tried again on the next call.

Re-creating the buffer needs the same care as before. CreateShadowQuad sets `g_quadRect` to {-1, -1, -1, -1} so that no real rectangle matches and the new buffer is always filled. With a count there is a more direct way to say this: the remembered set becomes empty, since a fresh buffer describes no quads. Filling it with the whole surface then finds a count of 1 against 0 and writes the vertices. CreateShadowQuad still returns the result of that first fill, so a failed lock there is reported just as it is today.

What callers get does not change. GameRender still gets true or false from RenderShadowVolumes and throws its own text on false, and the text thrown when the buffer cannot be filled stays "Error render shadow volume". The name ShadowQuad stays as well, since it is declared outside this code, although it now holds several quads. The comments that speak of a single quad or of `g_quadRect` have to follow the change, including the overview at the top and the one on ReleaseShadowPass.

A test should first pin down the picture. With two casters whose bounds overlap, a pixel in the shared part that both volumes count must have the same colour as one that a single volume counts. With casters far apart, both shadows must appear and the area between them must keep its colour. A chain like the one above, where a late rectangle links two that were separate, is the case most likely to expose a mistake in the joining. A volume that reaches behind the eye should still be darkened everywhere it is counted.

There are cases where the new scheme gains nothing. If the joined rectangles end up as one, the pass draws the same single quad as before, after a handful of integer comparisons. I do not try to join rectangles that are close but separate, because that would need a threshold weighing one draw call against some pixels, and nothing in this code suggests a value for it. Overlap is the one condition that correctness requires, and it keeps the rule easy to check.

@@ -1,9 +1,10 @@
 /*
- * Shadows are made in the stencil buffer: each caster's volume is drawn into it, then one blended
- * quad darkens the pixels whose count is at least one. CreateShadowVolumes has to run first, with
+ * Shadows are made in the stencil buffer: each caster's volume is drawn into it, then blended quads
+ * darken the pixels whose count is at least one. The quads lie around the volumes on the screen and
+ * never overlap, so a pixel is darkened once. CreateShadowVolumes has to run first, with
  * the device and models in place; after that UpdateShadowVolumes turns the volumes to the models'
- * current places before RenderShadowVolumes draws them. ShadowQuad holds the quad's vertices, and
- * g_quadRect remembers which rectangle they describe. Creation failures are thrown as text to the
+ * current places before RenderShadowVolumes draws them. ShadowQuad holds the quads' vertices, and
+ * g_placed remembers which rectangles they describe. Creation failures are thrown as text to the
  * caller, while the render pass catches its own text errors and returns false.
  */
 #include "match/ShadowPass.h"
@@ -26,6 +27,16 @@
   DWORD colour;
 };
 const DWORD kQuadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+const int kQuadVertices = 4;
+
+// The ball and four rackets. Each adds one rectangle at most, so this many quads always suffice.
+const int kMaxCasters = 5;
+
+// Screen rectangles that share no pixel; only the first `count` are valid.
+struct ShadowRegions {
+  int count = 0;
+  RECT rects[kMaxCasters] = {};
+};
 
 // Callers pass either a light point or a parallel direction and null for the other. An absent or
 // unloaded model is skipped quietly; only a failed creation throws.
@@ -48,42 +59,71 @@
   m->UpdateShadowVolume(nullptr, &dir);
 }
 
-// The darkening quad covers the part of the surface where the volumes can have counted
-// stencil (every other pixel fails its stencil test): `g_quadRect` now, at most `g_surface`.
-RECT g_quadRect = {0, 0, 0, 0}, g_surface = {0, 0, 0, 0};
-
-// The buffer is locked only when the rectangle changes. g_quadRect is updated after the copy, so a
+// The darkening quads cover the parts of the surface where the volumes can have counted
+// stencil (every other pixel fails its stencil test): `g_placed` now, at most `g_surface`.
+ShadowRegions g_placed;
+RECT g_surface = {0, 0, 0, 0};
+
+// Adds a rectangle and keeps the set free of overlaps: every quad blends on its own, so a pixel
+// under two quads would come out darker than the rest of the shadow. Right and bottom are
+// exclusive, so {0, 0, 10, 10} and {10, 0, 20, 10} touch but stay apart.
+void AddRegion(ShadowRegions* regions, RECT r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  int i = 0;
+  while (i < regions->count) {
+    const RECT o = regions->rects[i];
+    if (o.left < r.right && r.left < o.right && o.top < r.bottom && r.top < o.bottom) {
+      r.left = std::min(r.left, o.left), r.top = std::min(r.top, o.top);
+      r.right = std::max(r.right, o.right), r.bottom = std::max(r.bottom, o.bottom);
+      // The last entry takes the freed place. The larger `r` can now reach rectangles that were
+      // passed over before, so the search starts again.
+      regions->rects[i] = regions->rects[--regions->count];
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  regions->rects[regions->count++] = r;
+}
+
+ShadowRegions WholeSurface() {
+  ShadowRegions whole;
+  AddRegion(&whole, g_surface);
+  return whole;
+}
+
+// The buffer is locked only when the rectangles change. g_placed is updated after the copy, so a
 // failed lock is tried again on the next call.
-bool PlaceQuad(const RECT& r) {
-  if (std::memcmp(&r, &g_quadRect, sizeof r) == 0) return true;
-  const float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right), y1 = float(r.bottom);
-  // The first triangle runs bottom-left, top-left, bottom-right, clockwise on screen, so it
-  // survives D3DCULL_CCW. Alpha 0x2F is 47 of 255: a colour channel of 200 drops to about 163.
-  const QuadVertex strip[4] = {{x0, y1, 0, 1, 0x2F000000}, {x0, y0, 0, 1, 0x2F000000},
-                               {x1, y1, 0, 1, 0x2F000000}, {x1, y0, 0, 1, 0x2F000000}};
+bool PlaceQuads(const ShadowRegions& regions) {
+  if (regions.count == g_placed.count &&
+      std::memcmp(regions.rects, g_placed.rects, regions.count * sizeof(RECT)) == 0)
+    return true;
+  QuadVertex strips[kMaxCasters * kQuadVertices];
+  for (int i = 0; i < regions.count; ++i) {
+    const RECT& r = regions.rects[i];
+    const float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right), y1 = float(r.bottom);
+    // The first triangle runs bottom-left, top-left, bottom-right, clockwise on screen, so it
+    // survives D3DCULL_CCW. Alpha 0x2F is 47 of 255: a colour channel of 200 drops to about 163.
+    const QuadVertex strip[kQuadVertices] = {{x0, y1, 0, 1, 0x2F000000}, {x0, y0, 0, 1, 0x2F000000},
+                                             {x1, y1, 0, 1, 0x2F000000}, {x1, y0, 0, 1, 0x2F000000}};
+    std::memcpy(&strips[i * kQuadVertices], strip, sizeof strip);
+  }
   BYTE* out = nullptr;
   if (!ShadowQuad || FAILED(ShadowQuad->Lock(0, 0, &out, 0)) || !out) return false;
-  std::memcpy(out, strip, sizeof strip);
+  std::memcpy(out, strips, regions.count * kQuadVertices * sizeof(QuadVertex));
   ShadowQuad->Unlock();
-  g_quadRect = r;
+  g_placed = regions;
   return true;
 }
 
-// Grows `r` by the screen rectangle of a model's drawn shadow volume; false when the volume's
+// Adds the screen rectangle of a model's drawn shadow volume to `regions`; false when the volume's
 // projection bounds nothing.
-bool AddVolumeBounds(GameModel* m, const D3DXMATRIX& viewProj, const D3DVIEWPORT8& vp, RECT* r) {
+bool AddVolumeBounds(GameModel* m, const D3DXMATRIX& viewProj, const D3DVIEWPORT8& vp,
+                     ShadowRegions* regions) {
   if (!m || !m->Shadow || !m->ShadowReady) return true;
   RECT b;
   if (!static_cast<ShadowVolumeImpl*>(m->Shadow)->ScreenBounds(viewProj, vp, &b)) return false;
-  if (b.right <= b.left || b.bottom <= b.top) return true;
-  // An empty `r` is replaced, not merged: joining {300, 200, 420, 260} with {0, 0, 0, 0} would
-  // stretch the quad to the screen corner.
-  if (r->right <= r->left || r->bottom <= r->top) {
-    *r = b;
-  } else {
-    r->left = std::min(r->left, b.left), r->top = std::min(r->top, b.top);
-    r->right = std::max(r->right, b.right), r->bottom = std::max(r->bottom, b.bottom);
-  }
+  AddRegion(regions, b);
   return true;
 }
 
@@ -101,14 +141,14 @@
   // that the failure path returns it too.
   depth->Release();
   if (FAILED(got)) return false;
-  if (FAILED(MatchDevice->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, kQuadFormat,
-                                             D3DPOOL_MANAGED, &ShadowQuad)))
+  if (FAILED(MatchDevice->CreateVertexBuffer(kMaxCasters * kQuadVertices * sizeof(QuadVertex),
+                                             D3DUSAGE_WRITEONLY, kQuadFormat, D3DPOOL_MANAGED, &ShadowQuad)))
     return false;
   g_surface = RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
-  // No real rectangle matches this, so PlaceQuad must fill the new buffer. Otherwise re-creating
+  // The new buffer describes no quads yet, so PlaceQuads must fill it. Otherwise re-creating
   // it at an unchanged size would leave its vertices unwritten.
-  g_quadRect = RECT{-1, -1, -1, -1};
-  return PlaceQuad(g_surface);
+  g_placed = ShadowRegions();
+  return PlaceQuads(WholeSurface());
 }
 
 void CreateShadowVolumes() {
@@ -163,7 +203,7 @@
     // Only where the volumes were drawn can the stencil count be above zero.
     D3DXMATRIX view, proj, viewProj;
     D3DVIEWPORT8 vp;
-    RECT counted = {0, 0, 0, 0};
+    ShadowRegions counted;
     bool bounded = SUCCEEDED(d->GetTransform(D3DTS_VIEW, &view)) &&
                    SUCCEEDED(d->GetTransform(D3DTS_PROJECTION, &proj)) && SUCCEEDED(d->GetViewport(&vp));
     if (bounded) {
@@ -172,8 +212,8 @@
       for (GameModel* m : casters) bounded = bounded && AddVolumeBounds(m, viewProj, vp, &counted);
     }
     // Unknown bounds fall back to the whole surface; known but empty bounds skip the draw.
-    const bool anything = !bounded || (counted.right > counted.left && counted.bottom > counted.top);
-    if (anything && !PlaceQuad(bounded ? counted : g_surface)) throw "Error render shadow volume";
+    const ShadowRegions regions = bounded ? counted : WholeSurface();
+    if (regions.count > 0 && !PlaceQuads(regions)) throw "Error render shadow volume";
     // Only the depth setting is saved and restored; the other render states changed below are left
     // at fixed values.
     DWORD z = TRUE;
@@ -198,7 +238,9 @@
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     d->SetVertexShader(kQuadFormat);
     d->SetStreamSource(0, ShadowQuad, sizeof(QuadVertex));
-    if (anything) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // The regions share no pixel, so the kept stencil count cannot let one be darkened twice.
+    for (int i = 0; i < regions.count; ++i)
+      d->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(i * kQuadVertices), 2);
     d->SetRenderState(D3DRS_ZENABLE, z);
     d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -213,8 +255,8 @@
   }
 }
 
-// Only the quad is released; until CreateShadowQuad runs again, RenderShadowVolumes returns before
-// the darkening.
+// Only the buffer of the quads is released; until CreateShadowQuad runs again, RenderShadowVolumes
+// returns before the darkening.
 void ReleaseShadowPass() {
   if (ShadowQuad) ShadowQuad->Release();
   ShadowQuad = nullptr;
